The ID grouping tests check each input through a single pass, but an ID field hands its own grouped text back on each keystroke. Cover that use: grouping a grouped ID again, typing and erasing a nine-digit ID digit by digit, and edits in the middle of the text or before a relay mark. Also cover relay IDs with misplaced spaces or letters, trimming that takes out spaces but keeps other characters, and a controller showing raw text until an ID is set. A regression in these cases would put wrong text or a misplaced caret in front of the user.

The formatID table pairs an input with its expected text, and its loop makes one comparison per row: formatID of the input against the expected string. That proves the first pass only. A field works differently, because the text it holds is already grouped when the next character arrives, so the output of one call becomes most of the input of the next. If grouping were not stable on its own output, the present loop could still pass on rows such as "1234567" and "123456789".

The cheapest way to close that gap is to reuse the rows that exist. For each row I also pass the expected text through formatID and require the same text back, and I require that trimID gives the same plain form for the expected text and for the input. The first check pins stability, and the second pins that grouping moves spaces and touches nothing else. A separate table of grouped inputs would repeat the same strings and could drift from the first one, so I prefer the two extra comparisons in the loop.

For the row "1234567", the loop today asks only whether formatID gives "1 234 567". With the new checks it also asks whether formatID("1 234 567") gives "1 234 567" again, and whether trimID of that text equals trimID("1234567"), which is "1234567". The letter rows fit the same rule. "abc 12" stays "abc 12" on a second pass, and both sides of the trim comparison become "abc12".

The relay rows have a narrower gap. "123456789/r", "123456789\\r" and "12/r" all arrive without spaces, so no row shows a mark on an ID whose spaces are in the wrong places. I add "12 34 5678/r", which must become "12 345 678/r", and "1234\\r", which must become "1 234\\r". I also add "abc 12/r", which must stay as it is, because the header says that a text that is no number is never regrouped. These expectations follow from its rule that the mark is kept after the groups.

trimID deserves its own small table, because its contract is precise: every U+0020 goes, and the header promises no more than that. Leading, doubled and trailing spaces in " 1  23 " must all disappear. A relay mark and letters must survive, and so must a tab. The tab row is the useful one, since an implementation that strips all whitespace would satisfy the other rows but turn "12\t34 5" into "12345" instead of "12\t345". The file already uses pairs of const char pointers for this, so the new table takes the same shape and prints its input on failure.

The controller has two ways in, and they differ on purpose. setId groups what it gets, while the constructor and setText store the text as given. A reader could easily assume that setText groups too, so I want a test that states the difference. It starts from "12 34", expects that exact text with "1234" as the id, and then sets the controller's own id. The shown text must become "1 234" with one change signal. Calling setText with "1234" must then show "1234" and raise the count to two, because set compares the stored strings and these two differ.

The formatter table mostly places the caret at the end of the new text, as in "1234" with caret 4 or "12 3456" with caret 7. The one row with a caret inside the text, "1    2", ends in the clamp at 0. An implementation that always put the caret at the end would fail only on that row, and no row shows an unclamped caret keeping its distance. The new rows do. In "123 4576" the caret is at 7, one unit from the end, so in "1 234 576", which has nine units, it must be at 8.

Two more rows cover the other directions. Erasing the 2 from "1 234 567" leaves "1 34 567" with the caret at 2, six units from the end. The result "134 567" has seven units, so the caret must be at 1. Typing a 4 before the relay mark gives "1234/r" with caret 4. The mark keeps it two units from the end, so it must be at 5 in "1 234/r". Both results come directly from the rule that the caret keeps its distance from the end, and neither depends on the clamp.

None of these rows feeds a result forward, so I also add a test that does. It types "123456789" one digit at a time into an empty field and then erases it from the end, passing each returned value in as the old value of the next call. After each step the text must equal formatID of the digits still present, and both selection ends must equal the text length. Erasing is worth including because it moves group borders: "1 234" loses its last digit to become "1 23", which must then show as "123". I check the full "123 456 789" literally between the two halves, so the test does not rely on formatID alone for its expected text.

The typing loops run over a fixed number of digits rather than until the field is empty, so a broken formatter fails the test instead of hanging it. I place the test ahead of the selection-only one, so the opening comment can still call that one the last test. The comment does need a small correction, since there is now more than one controller test counting signals, and it should mention the typing run. I cannot judge the formatter's implementation from these tests, so each new expectation rests on the documented rules and the existing results, not on how the grouping is done.

@@ -1,7 +1,8 @@
 /*
  * Checks ID grouping, its inverse and the regrouping of a field during typing. Tables pair inputs
- * with exact results, and each failure prints the input that caused it. The controller test also
- * counts change signals, and the last test covers an edit that leaves the text alone.
+ * with exact results, and each failure prints the input that caused it. The controller tests also
+ * count change signals. One test types and erases a whole ID, feeding each result into the next
+ * edit, and the last test covers an edit that leaves the text alone.
  */
 #include "common/formatter/id_formatter.h"
 
@@ -23,6 +24,9 @@
       {"12345678", "12 345 678"},
       {"123456789", "123 456 789"},
       {"12 34 5678", "12 345 678"},
+      {"12 34 5678/r", "12 345 678/r"},
+      {"1234\\r", "1 234\\r"},
+      {"abc 12/r", "abc 12/r"},
       {"123456789/r", "123 456 789/r"},
       {"123456789\\r", "123 456 789\\r"},
       {"12/r", "12/r"},
@@ -34,6 +38,9 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(formatID(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+    // Grouping a grouped text again changes nothing, and only spaces differ from the input.
+    EXPECT_EQ(formatID(QString::fromUtf8(expected)), QString::fromUtf8(expected)) << input;
+    EXPECT_EQ(trimID(QString::fromUtf8(expected)), trimID(QString::fromUtf8(input))) << input;
   }
 }
 
@@ -48,6 +55,31 @@
   // the first call.
   controller.setId(QStringLiteral("123 456789"));  // same shown text: no change
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(FormatID, TrimRemovesSpacesAndNothingElse) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" 1  23 ", "123"},
+      {"123 456 789/r", "123456789/r"},
+      {"abc 12", "abc12"},
+      {"12\t34 5", "12\t345"},  // a tab is not U+0020
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(trimID(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+  }
+}
+
+TEST(FormatID, ControllerGroupsOnlyWhatIsSetAsAnId) {
+  IDTextEditingController controller(QStringLiteral("12 34"));
+  QSignalSpy changed(&controller, &ObservableNotifier::changed);
+  EXPECT_EQ(controller.text(), QStringLiteral("12 34"));
+  EXPECT_EQ(controller.id(), QStringLiteral("1234"));
+  controller.setId(controller.id());
+  EXPECT_EQ(controller.text(), QStringLiteral("1 234"));
+  EXPECT_EQ(changed.count(), 1);
+  controller.setText(QStringLiteral("1234"));  // shown as given
+  EXPECT_EQ(controller.text(), QStringLiteral("1234"));
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TextEditValue at(const char* text, int caret) {
@@ -68,6 +100,9 @@
       {"", "123456789", 9, "123 456 789", 11},  // nine digits pasted
       {"1 2", "1    2", 1, "12", 0},            // caret clamped into the text
       {"12 345", "12 3456", 7, "123 456", 7},
+      {"123 456", "123 4576", 7, "1 234 576", 8},  // typed before the last digit
+      {"1 234 567", "1 34 567", 2, "134 567", 1},  // erased near the start
+      {"123/r", "1234/r", 4, "1 234/r", 5},        // typed before the relay mark
       {"ab", "ab c", 4, "ab c", 4},  // letters: spaces stay
       {"1 234", "", 0, "", 0},
   };
@@ -82,6 +117,32 @@
   }
 }
 
+TEST(IDTextInputFormatter, TypingAndErasingAtTheEndStaysGrouped) {
+  const QString digits = QStringLiteral("123456789");
+  TextEditValue field;
+  // Each result is the old value of the next edit, as it is in a field.
+  const auto editTo = [&field](const QString& text) {
+    TextEditValue edited;
+    edited.text = text;
+    edited.selectionBase = edited.selectionExtent = static_cast<int>(text.size());
+    field = IDTextInputFormatter::formatEditUpdate(field, edited);
+  };
+  const auto expectDigits = [&field, &digits](int count) {
+    EXPECT_EQ(field.text, formatID(digits.left(count))) << count;
+    EXPECT_EQ(field.selectionBase, field.text.size()) << count;
+    EXPECT_EQ(field.selectionExtent, field.text.size()) << count;
+  };
+  for (int count = 1; count <= 9; ++count) {
+    editTo(field.text + digits.at(count - 1));
+    expectDigits(count);
+  }
+  EXPECT_EQ(field.text, QStringLiteral("123 456 789"));
+  for (int count = 8; count >= 0; --count) {
+    editTo(field.text.left(field.text.size() - 1));
+    expectDigits(count);
+  }
+}
+
 TEST(IDTextInputFormatter, OnlyTheSelectionMovedKeepsTheValue) {
   TextEditValue moved = at("1 234", 2);
   // A composing range is set so that the whole-value comparison would notice if it were lost on
